The replay viewer tests press P, Left and Right in a watched match, but they check none of its other keys for moving through a recording: a tick back or ahead, slower or faster, and the previous or next goal. A mistake in any of these would pass unnoticed here, although each one decides which moment the viewer sees. Please cover these keys in the watched game. Also check, without a window, that jumps land on the recorded states and stay inside the recording, and that the speed stops at its slowest and fastest settings. The existing checks must all stay.

The viewer of a recorded match has more ways to move through it than these tests use. In the section that follows the picture comparison, the match is paused, Left and Right jump by `kSeekTicks`, and the state hash is compared with `liveHash`. Then P resumes playback and the replay runs to its end. The speed keys, the single-tick steps and the goal jumps that `ReplayPlayer` documents are not pressed there.

That matters because each of these controls chooses a tick, and a wrong tick still looks like a plausible picture. A step that lands two ticks away, or a half speed that loses its fractions, would not crash anything. The reliable witnesses are `match->ticks()` and `stateHash()`, which this test already uses for the 5 s jumps, so I use the same two for the new cases.

The single-tick steps belong right after those jumps, while the match is still paused at `kCompared`. Comma should give `kCompared - 1` with a hash other than `liveHash`, and Period should return to `kCompared` with `liveHash` again. The header says that a step pauses. Here the replay is paused already, so `isPaused()` only pins that stepping does not resume it.

For the speed I need a frame that owes an exact number of ticks at normal speed while the match runs a different number. `framesUntil` computes such a clock reading, but it also asserts that the match advanced by exactly the owed count, which is only right at normal speed. I therefore move the two clock lines into a small fixture helper, `oweTicks`, and let `framesUntil` call it. The arithmetic is unchanged, including the half tick that keeps frames off the tick boundaries.

Concrete values show what the keys should do. After Up the speed is 2.0, so a frame that owes 3 ticks takes the match from `kCompared` to `kCompared + 6`. Two presses of Down then give 0.5. Two frames that owe 3 ticks each are worth 1.5 ticks apiece, so together they reach `kCompared + 9`. I check only the sum, because how the halves are split between the two frames is the player's own affair.

The recording continues for 60 ticks after `kCompared`, since the live part plays to `kCompared + 60`. Ending at `kCompared + 9` therefore leaves plenty of room for the existing run up to `recordedTicks - 4`. A final Up restores 1.0 before that run, because `framesUntil` depends on normal speed.

The limits of the speed and of a jump do not need a window. `ReplayPlayer` can be driven with a plain `Match` and a `LoopState`, as the test with the spoilt hash does. That test builds its recording inline: a recorder, a control source with blue at full throttle, and 200 ticks. I take that part out as `recordWithoutView`, so that the three tests share it. The caller still calls `finish` under `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value.

For jumps, the replay brings its own expected values, namely the stored hash after every `kReplayHashInterval` ticks. A recording of 200 ticks has three of them, for ticks 120, 60 and 180 in the order I visit them. That order covers a jump ahead, one back and one ahead again. If `seek` restored a snapshot but played on to the wrong tick, the hash would probably differ.

The bounds follow from the header, which says the tick is clamped to the replay. A jump to 10000 must give tick 200, the recording's last state and `isAtEnd()`. A jump to -1 must give tick 0 and the hash of the freshly made match. The ball never gets a goal in such a short stretch of kick-off, so `previousGoal` and `nextGoal` must both return false and leave the match at tick 0. Finally I jump to tick 60 and run the loop's remaining 140 ticks, which must end in the recording's last state.

The speed's ends are simple to state. More presses than there are steps must stop at 4.0 one way and at 0.25 the other. At 4.0, 3 owed ticks become 12. At 0.25, eight frames of one owed tick must yield 2 ticks in total. I keep the counts small so that they stay below the 15 ticks a frame may run, in case the player also applies that limit.

The goal jumps need a recording that contains a goal, and the test with the goal replay already writes and reads one. I keep the match's tick and hash at the moment the score changes, then watch the file at the end of that test. The player reads the recording ahead by `kReadTicksPerFrame` in each frame, so enough calls of `settle()` let it read the whole replay without moving the match. Looking at `goals()` instead would not work here, because `ReplayGoal` is only forward declared in the player's header.

Page Down from tick 60 should land `kGoalLeadTicks` before the goal, with blue's score still 0. I allow a difference of 2 ticks there, because the player may count the goal's tick from a slightly different point than the live loop does. The exact check comes next: playing on to the noted goal tick must give a score of 1 and precisely the live hash.

Page Up is pressed 120 ticks after the goal, which is clearly past it. It must return to the same tick and hash that Page Down reached. I leave out a second Page Down from the lead-in, because whether that means the same goal or the one after it is not settled by the header.

Starting from the existing recordings has one more advantage over staging situations: everything that happened went through the controls, so the replay really contains it. The existing checks keep their place and their strictness. The spoilt-hash test still changes the hash for tick 120 and expects the same one-line message.

@@ -26,14 +26,20 @@
 protected:
     ReplayViewTest() { settings.gameTimeMinutes = 0.2; }
 
+    // Sets the clock so that the next frame owes exactly `ticks` ticks at normal speed.
+    void oweTicks(int64_t ticks)
+    {
+        const double fraction = loop().tickAccumulator - std::floor(loop().tickAccumulator);
+        now = loop().lastTime + (static_cast<double>(ticks) + 0.5 - fraction) * kTickSeconds;
+    }
+
     // Frames of `perFrame` ticks (at most 15) until the match is at `tick`; `frame` runs one.
     template <typename Frame>
     void framesUntil(int64_t tick, int perFrame, Frame&& frame)
     {
         while (match->ticks() < tick) {
             const int64_t n = std::min<int64_t>(perFrame, tick - match->ticks());
-            const double fraction = loop().tickAccumulator - std::floor(loop().tickAccumulator);
-            now = loop().lastTime + (static_cast<double>(n) + 0.5 - fraction) * kTickSeconds;
+            oweTicks(n);
             const int64_t before = match->ticks();
             frame();
             ASSERT_EQ(match->ticks(), before + n);
@@ -71,6 +77,22 @@
         for (const TickListener& listener : loop.tickListeners)
             listener(match, controls, events);
     }
+}
+
+// Runs `ticks` ticks of `match`, made from `settings`, with blue at full throttle, and gives
+// their recording; the caller finishes it with the match's last state.
+Replay recordWithoutView(Match& match, const MatchSettings& settings, int ticks)
+{
+    ReplayRecorder recorder(settings, "unused");
+    LoopState loop;
+    loop.controls = [](const Match&, const TickControls&) {
+        TickControls c;
+        c.blue.throttle = 1.0f;
+        return c;
+    };
+    recorder.attach(loop);
+    runTicksWithoutView(match, loop, ticks);
+    return recorder.replay();
 }
 
 size_t differentBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -208,8 +230,40 @@
     watchFrame();
     EXPECT_EQ(match->ticks(), kCompared) << "still paused after the jumps";
     EXPECT_EQ(match->stateHash(), liveHash);
+
+    // Comma steps one tick back and Period one ahead again, to the same state.
+    tap(GLFW_KEY_COMMA);
+    settle();
+    EXPECT_EQ(match->ticks(), kCompared - 1);
+    EXPECT_NE(match->stateHash(), liveHash);
+    tap(GLFW_KEY_PERIOD);
+    settle();
+    EXPECT_EQ(match->ticks(), kCompared);
+    EXPECT_EQ(match->stateHash(), liveHash);
+    EXPECT_TRUE(player.isPaused());
     tap(GLFW_KEY_P);
     settle();
+
+    // Up doubles the ticks a frame runs; Down twice halves them, no half tick lost.
+    tap(GLFW_KEY_UP);
+    settle();
+    EXPECT_EQ(player.speed(), 2.0);
+    oweTicks(3);
+    watchFrame();
+    EXPECT_EQ(match->ticks(), kCompared + 6);
+    for (int i = 0; i < 2; ++i) {
+        tap(GLFW_KEY_DOWN);
+        settle();
+    }
+    EXPECT_EQ(player.speed(), 0.5);
+    for (int i = 0; i < 2; ++i) {
+        oweTicks(3);
+        watchFrame();
+    }
+    EXPECT_EQ(match->ticks(), kCompared + 9);
+    tap(GLFW_KEY_UP);
+    settle();
+    EXPECT_EQ(player.speed(), 1.0);
 
     // A frame that owes more ticks than the replay has left runs only those; then the replay
     // holds its last picture, however long the window stays open.
@@ -286,16 +340,7 @@
     // Recorded without a view, then one stored hash spoilt: the state after tick 120.
     MatchSettings settings;
     Match recorded(settings);
-    ReplayRecorder recorder(settings, "unused");
-    LoopState recording;
-    recording.controls = [](const Match&, const TickControls&) {
-        TickControls c;
-        c.blue.throttle = 1.0f;
-        return c;
-    };
-    recorder.attach(recording);
-    runTicksWithoutView(recorded, recording, 200);
-    Replay replay = recorder.replay();
+    Replay replay = recordWithoutView(recorded, settings, 200);
     ASSERT_TRUE(replay.finish(recorded));
     std::vector<uint64_t> hashes = replay.hashes();
     hashes[1] ^= 1;
@@ -314,9 +359,67 @@
     EXPECT_EQ(watched.stateHash(), recorded.stateHash()) << "the controls are the recorded ones all the same";
 }
 
+TEST(ReplayPlayer, AJumpLandsOnTheRecordedStateWithinTheReplay)
+{
+    MatchSettings settings;
+    Match recorded(settings);
+    Replay replay = recordWithoutView(recorded, settings, 200);
+    ASSERT_TRUE(replay.finish(recorded));
+    const std::vector<uint64_t> hashes = replay.hashes();
+    ASSERT_EQ(hashes.size(), 3u);
+
+    Match watched(replay.settings());
+    const uint64_t startHash = watched.stateHash();
+    ReplayPlayer player(std::move(replay), "jumps.ovureplay");
+    LoopState loop;
+    player.attach(loop);
+    for (const int second : {2, 1, 3}) { // ahead, back, ahead
+        player.seek(watched, second * kReplayHashInterval);
+        EXPECT_EQ(watched.ticks(), second * kReplayHashInterval);
+        EXPECT_EQ(watched.stateHash(), hashes[static_cast<size_t>(second - 1)]) << "second " << second;
+    }
+    player.seek(watched, 10000);
+    EXPECT_EQ(watched.ticks(), 200);
+    EXPECT_EQ(watched.stateHash(), recorded.stateHash());
+    EXPECT_TRUE(player.isAtEnd());
+    player.seek(watched, -1);
+    EXPECT_EQ(watched.ticks(), 0);
+    EXPECT_EQ(watched.stateHash(), startHash);
+    EXPECT_FALSE(player.previousGoal(watched));
+    EXPECT_FALSE(player.nextGoal(watched));
+    EXPECT_EQ(watched.ticks(), 0) << "no goal to jump to";
+
+    // The controls go on from the tick jumped to.
+    player.seek(watched, 60);
+    runTicksWithoutView(watched, loop, 140);
+    EXPECT_EQ(watched.stateHash(), recorded.stateHash());
+    EXPECT_FALSE(player.differs());
+}
+
+TEST(ReplayPlayer, TheSpeedStopsAtItsEndsAndCarriesPartsOfTicks)
+{
+    MatchSettings settings;
+    Match recorded(settings);
+    Replay replay = recordWithoutView(recorded, settings, 200);
+    ASSERT_TRUE(replay.finish(recorded));
+    ReplayPlayer player(std::move(replay), "speeds.ovureplay");
+    for (int i = 0; i < ReplayPlayer::kSpeedCount; ++i)
+        player.faster();
+    EXPECT_EQ(player.speed(), 4.0);
+    EXPECT_EQ(player.ticksFor(3), 12);
+    for (int i = 0; i < ReplayPlayer::kSpeedCount; ++i)
+        player.slower();
+    EXPECT_EQ(player.speed(), 0.25);
+    int run = 0;
+    for (int i = 0; i < 8; ++i)
+        run += player.ticksFor(1);
+    EXPECT_EQ(run, 2);
+}
+
 // With the shipped settings a goal is shown again: after its banner, within two seconds, the
 // window shows "REPLAY" and the match from high over the side line; Enter skips to the
-// kick-off's countdown, and the match's replay, skip and all, verifies.
+// kick-off's countdown, and the match's replay, skip and all, verifies. Watching that replay,
+// Page Down and Page Up find the goal.
 TEST_F(ReplayViewTest, AGoalIsShownAgainFromTheStandsAndEnterSkipsIt)
 {
     settings = GameSettings{};
@@ -340,6 +443,8 @@
         frameWithATick();
     ASSERT_EQ(match->state().blueScore, 1);
     const double goalAt = now;
+    const int64_t goalTick = match->ticks();
+    const uint64_t goalHash = match->stateHash();
     EXPECT_FALSE(screen.goalReplayView().showing(*match)) << "the banner stands first";
     const std::vector<uint8_t> banner = picture([&] { renderAt(now); });
 
@@ -374,4 +479,32 @@
     ASSERT_TRUE(readReplayFile(path, replay, error)) << error;
     EXPECT_TRUE(replay.settings().goalReplays);
     EXPECT_TRUE(verifyReplay(replay).ok);
-}
+
+    // Watched, and read ahead to its end without a tick of the match shown.
+    const int64_t recordedTicks = replay.ticks();
+    GameOptions watching;
+    watching.replay = std::make_unique<ReplayPlayer>(std::move(replay), path);
+    openGame(std::move(watching));
+    playToTick(60, 15);
+    for (int64_t read = 0; read < recordedTicks; read += ReplayPlayer::kReadTicksPerFrame)
+        settle();
+    ASSERT_EQ(match->ticks(), 60);
+
+    // Page Down goes to shortly before the goal, which then falls as it did live.
+    tap(GLFW_KEY_PAGE_DOWN);
+    settle();
+    const int64_t leadTick = match->ticks();
+    const uint64_t leadHash = match->stateHash();
+    EXPECT_NEAR(leadTick, goalTick - ReplayPlayer::kGoalLeadTicks, 2);
+    EXPECT_EQ(match->state().blueScore, 0);
+    playToTick(goalTick, 15);
+    EXPECT_EQ(match->state().blueScore, 1);
+    EXPECT_EQ(match->stateHash(), goalHash);
+
+    // Page Up, from after the goal, goes to the same moment before it.
+    playToTick(goalTick + 120, 15);
+    tap(GLFW_KEY_PAGE_UP);
+    settle();
+    EXPECT_EQ(match->ticks(), leadTick);
+    EXPECT_EQ(match->stateHash(), leadHash);
+}
